The tests treat the label part of a series line as plain text. A label value with a stray quote, an unknown escape or a missing closing brace therefore counts as a well-formed series as long as its family name is right. Nothing here turns an escaped label back into the value it stands for either; the tests compare it with forms escaped by hand. Please have broken label sets reported as faults in a rendering, and check that awkward camera names and state words read back as given, with U+FFFD replacing bytes that are not UTF-8.

When `read_exposition` meets a series line, it cuts the name off at the first `{` and compares it with `current`. It then stores the whole key with its value. What stands between the braces is never looked at. The key is an opaque string, and the only faults this part can raise are a series outside its family and a series given twice.

That leaves a hole for exactly the mistakes that escaping exists to prevent. Take the line `x{camera="a"b"} 1` under a family `x`. The name comes out as `x`, it matches `current`, the key `x{camera="a"b"}` goes into `series` with the value `1`, and `faults` stays empty. Any Prometheus parser rejects that line, because the value ends at the second quote and a `b` follows where a comma or a brace belongs.

The expected keys in the tests hide this to some degree, since a comparison of whole keys fails when the escaping is wrong. But those keys are escaped by hand in the test source. If I misread the rule, the expectation can carry the same mistake as the renderer, and the two agree. Reading the value back and comparing it with the original string is a check of a different kind, because it needs no second copy of the escaped form.

So I want the reader to understand label sets. I add `read_labels`, which takes the text from the opening brace on, fills a map from label name to value with the escapes undone, and returns a description of the first problem or an empty string. `read_exposition` calls it for each series line, turns a non-empty result into a fault with the line appended, and keeps the values in a new `labels` map under the same key as `series`.

I keep the keys of `series` as written. Replacing them with a structure of name and labels is tempting, but every expected map spells its keys as text, and that text form pins the exact escaping in the file. The decoded labels are a second view of the same series, so the old comparisons lose nothing. A regular expression over the line is another option, but undoing escapes needs a walk through the characters anyway, and a small loop can say what is wrong.

The escape rule is narrow. `metrics_escape_label` is documented to escape the backslash, the double quote and the line feed, so `read_labels` accepts a backslash only before `\`, `"` or `n`. Anything else, such as `\t`, is an unknown escape. A backslash at the very end of the text reads the terminating null character that `std::string` guarantees at the index equal to its size, and it also ends up as an unknown escape, without an access past the string.

A label name may hold lower-case letters and underscores only. That is stricter than the exposition format, but the names the metrics use, such as `camera` and `state`, fit it. It also makes a stray space after a comma a fault, where a lenient reader would let the layout drift. A comma directly before the closing brace is accepted, because the format allows it and refusing it would serve no purpose here.

A series without labels needs care. For `x 1` the name is the whole key, so `key.substr(name.size())` is an empty string, and `read_labels` returns at once with no fault and no labels. Using `key.find('{')` as the start of that `substr` would throw for such a series, because `find` gives `npos`. The length of `name` is right in both cases.

A repeated series needs care too. If the reader filled `parsed.labels[key]` directly, the second line with the same key would find `camera` already there and raise a second, misleading fault about a label given twice. I read into a local map and then `emplace` it, which keeps the first entry, just as `series` does.

Here is how the broken line fares afterwards. For `{camera="a"b"}` the loop reads the value `a`, steps over the closing quote, finds `b` instead of a comma and leaves the loop. The final test requires a `}` as the last character of the text at that position, so it returns "labels not closed by a brace", and `faults` holds one entry. For the line `x{camera="a b"}`, which has no value at all, `value_at` probably points at the space inside the label, so the key is `x{camera="a`. Today that passes as a series with the value `b"}`; with the reader it is a label value without its closing quote.

Since the reader now makes judgements of its own, it deserves a test of its own. A reader that finds no faults would make the other assertions on `faults` worthless. `MetricsReader` feeds it sound lines and broken ones and expects exactly zero faults or one fault for each. The count matters, because one broken label set should not set off a cascade of messages.

In the escape test each escaped value is wrapped in a label and read back. The result must equal the input unless the input is not valid UTF-8, and `g_utf8_validate` draws that line. With an explicit length it also rejects an embedded NUL, so a value such as the `nul\0in` case is left to the existing comparison with `c.escaped`. In every case the wrapped label must still parse, replaced bytes included.

The state test gets the same treatment. For the state `ODD "word"` followed by a line feed, the expected key spells the escaped form by hand. I now also take the series whose value is `1` and require its decoded `state` label to equal `c.state`. With an empty state there is no such series, so the loop asserts nothing there, and the comparison of the whole family just before it already covers the zeros.

The last piece is a rendering with several awkward names at once: quotes and backslashes, a line feed, a trailing backslash, braces with a space and a digit, and a Latin-1 byte. Each camera gets a different reconnect count, so the test shows that every name reads back and also that it carries its own number. The Latin-1 name is expected as `caf` followed by U+FFFD. I then require each `camera` label anywhere in the rendering to be one of those names, without listing which families must appear, since that is a question for other tests.

@@ -24,8 +24,49 @@
   // Keys hold the labels as written, escapes included, and values stay text, so "12.500" and
   // "12.5" do not compare equal.
   std::map<std::string, std::string> series;
-  std::vector<std::string> faults;
+  // The labels of each series under the same key, with the escapes of their values undone.
+  std::map<std::string, std::map<std::string, std::string>> labels;
+  std::vector<std::string> faults; // of the layout and of the label sets
 };
+
+// Reads a label set from its opening brace to the end of the text, undoing the escapes. Returns what
+// is wrong with it, or an empty string; an empty text is a series without labels.
+std::string read_labels(const std::string &text, std::map<std::string, std::string> &labels) {
+  if (text.empty())
+    return "";
+  // Never passes text.size(), where a string reads as a NUL, so text[at] needs no test of its own.
+  size_t at = 1;
+  while (text[at] != '}') {
+    size_t equals = text.find("=\"", at);
+    if (equals == std::string::npos)
+      return "label without a quoted value";
+    std::string name = text.substr(at, equals - at);
+    // Stricter than the format: the metrics use no other characters in their label names.
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+      return "odd label name";
+    std::string value;
+    for (at = equals + 2; at < text.size() && text[at] != '"'; at++) {
+      if (text[at] != '\\') {
+        value += text[at];
+        continue;
+      }
+      at++;
+      if (text[at] != '\\' && text[at] != '"' && text[at] != 'n')
+        return "unknown escape";
+      value += text[at] == 'n' ? '\n' : text[at];
+    }
+    if (at == text.size())
+      return "label value without its closing quote";
+    at++;
+    if (!labels.emplace(name, value).second)
+      return "label given twice";
+    // The format allows a comma after the last label too.
+    if (text[at] != ',')
+      break;
+    at++;
+  }
+  return text[at] == '}' && at + 1 == text.size() ? "" : "labels not closed by a brace";
+}
 
 // Walks the text line by line with two pieces of state, help_for and current, and goes on after a
 // fault, so that one failed test shows every problem found. A HELP line opens a family, the TYPE
@@ -88,6 +129,12 @@
     std::string name = key.substr(0, key.find('{'));
     if (name != current)
       parsed.faults.push_back("series outside its family: " + line);
+    // Read into a map of its own, so that a repeated series is not taken for repeated labels.
+    std::map<std::string, std::string> labels;
+    std::string wrong = read_labels(key.substr(name.size()), labels);
+    if (!wrong.empty())
+      parsed.faults.push_back(wrong + ": " + line);
+    parsed.labels.emplace(key, labels);
     // On a repeated key emplace keeps the first value, so the fault is the sole trace of the
     // second one.
     if (!parsed.series.emplace(key, line.substr(value_at + 1)).second)
@@ -115,6 +162,31 @@
   camera.state = state;
   camera.state_since = state_since;
   return camera;
+}
+
+// The other tests trust an empty list of faults, so the reader has to find them.
+TEST(MetricsReader, BrokenLabelSetsAreFaults) {
+  struct line_case_t {
+    std::string line;
+    size_t faults;
+  };
+  const std::vector<line_case_t> cases = {
+      {"x 1", 0},
+      {"x{camera=\"a b\"} 1", 0},
+      {"x{camera=\"a\\\\\",state=\"\\\"b\\n\"} 1", 0},
+      {"x{camera=\"a\"b\"} 1", 1},              // quote left unescaped
+      {"x{camera=\"a\\\"} 1", 1},               // backslash left unescaped at the end
+      {"x{camera=\"a\\t\"} 1", 1},              // not an escape of the format
+      {"x{camera=\"a\" 1", 1},                  // no closing brace
+      {"x{camera=a} 1", 1},                     // no quotes
+      {"x{camera=\"a\",camera=\"b\"} 1", 1},    // one label twice
+      {"x{camera=\"a b\"}", 1},                 // no value: split inside the label
+  };
+  for (const line_case_t &c : cases) {
+    SCOPED_TRACE(c.line);
+    exposition_t parsed = read_exposition("# HELP x X.\n# TYPE x gauge\n" + c.line + "\n");
+    EXPECT_EQ(parsed.faults.size(), c.faults) << ::testing::PrintToString(parsed.faults);
+  }
 }
 
 TEST(MetricsEscape, LabelValues) {
@@ -141,6 +213,13 @@
   for (const escape_case_t &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(metrics_escape_label(c.value), c.escaped);
+
+    std::map<std::string, std::string> labels;
+    EXPECT_EQ(read_labels("{camera=\"" + metrics_escape_label(c.value) + "\"}", labels), "");
+    // Values with a NUL or with bytes that are not UTF-8 fail this test; they cannot come back.
+    if (g_utf8_validate(c.value.data(), static_cast<gssize>(c.value.size()), nullptr)) {
+      EXPECT_EQ(labels["camera"], c.value);
+    }
   }
 }
 
@@ -249,6 +328,44 @@
   }
 }
 
+TEST(MetricsRender, AwkwardNamesReadBack) {
+  struct name_case_t {
+    std::string name;
+    std::string read; // what a reader of the file gets for it
+  };
+  const std::vector<name_case_t> cases = {
+      {"a \"quoted\" \\back\\slash", "a \"quoted\" \\back\\slash"},
+      {"line\nfeed", "line\nfeed"},
+      {"ends in \\", "ends in \\"},
+      {"yard {2}, gate} 1", "yard {2}, gate} 1"},
+      {"caf\xe9", "caf\xef\xbf\xbd"},
+  };
+  const double now = 1700000000.0;
+  std::vector<camera_metrics_t> cameras;
+  std::map<std::string, std::string> expected;
+  // A count of its own for each camera shows that no name carries the numbers of another.
+  for (const name_case_t &c : cases) {
+    camera_metrics_t camera = camera_record(c.name, "CONNECTED", now - 1);
+    camera.reconnects = cameras.size() + 1;
+    expected[c.read] = std::to_string(camera.reconnects);
+    cameras.push_back(camera);
+  }
+  std::string text = metrics_render(cameras, 1, now);
+  exposition_t parsed = read_exposition(text);
+  EXPECT_TRUE(parsed.faults.empty()) << ::testing::PrintToString(parsed.faults) << "\n" << text;
+
+  std::map<std::string, std::string> reconnects;
+  for (const auto &[key, value] : family_series(parsed, "vidstow_camera_reconnects_total"))
+    reconnects[parsed.labels[key]["camera"]] = value;
+  EXPECT_EQ(reconnects, expected) << text;
+  for (const auto &[key, labels] : parsed.labels) {
+    auto camera = labels.find("camera");
+    if (camera != labels.end()) {
+      EXPECT_EQ(expected.count(camera->second), 1u) << key;
+    }
+  }
+}
+
 TEST(MetricsRender, StateWordsAreOneHot) {
   struct state_case_t {
     std::string state;
@@ -300,6 +417,12 @@
     for (const std::string &word : c.zeros)
       states["vidstow_camera_state{camera=\"cam\",state=\"" + word + "\"}"] = "0";
     EXPECT_EQ(family_series(parsed, "vidstow_camera_state"), states);
+    // The series at 1 must also read back as the state given, whatever its escaped form.
+    for (const auto &[key, value] : family_series(parsed, "vidstow_camera_state")) {
+      if (value == "1") {
+        EXPECT_EQ(parsed.labels[key]["state"], c.state) << key;
+      }
+    }
 
     EXPECT_EQ(family_series(parsed, "vidstow_camera_state_seconds").size(), c.state_seconds ? 1u : 0u);
   }
